The about box tests mostly exercise first use. They do not cover repeated Ctrl clicks on the company picture, a showing without "Ok" in between, direct calls to the description and display members, a missing company picture, or the model before `Connect`. The system information tests do not settle which registry value wins when both lead to a runnable file, or whether a later request works after a refusal. The unavailable check also serves only before a test's first start. Please cover these cases and registry reads at their edges, without weakening any existing check, so that regressions there are noticed.

The tests I am extending describe the about box mainly as it behaves the first time something happens. The box is built once for the program and is then hidden and shown again, so most of its life is the second time and later. The model also has public members that can be called without any control, and a regression in those would probably pass unnoticed today. I want to add cases for both situations and leave the program itself alone.

The Ctrl test shows the gap well. Its present sequence is one plain click, which leaves `specials_shown` at 0, and one click with Ctrl held, which makes it 1. Suppose the box remembered the first Ctrl click and treated every later click as if Ctrl were down. The present lines would still see 0 and then 1, and they would pass.

The new sequence is plain, Ctrl, plain, Ctrl, with expected counts of 0, 1, 1 and 2. The box that remembers Ctrl would give 2 at the third click and fail there. A box that answers only the first Ctrl click would give 1 at the fourth click and fail as well. `Counting_Main_Window` already counts instead of setting a flag, so this needs no new fake. The comment about the count of 1 at the end has to change, because the end count is now 2.

Pressing and releasing Ctrl around a click now happens in several places, so I put it into the fixture as `ctrl_click`. It releases the key itself, which matters when a plain click follows in the same test. I add a small `picture` helper too, since several cases compare what a picture label holds before and after a call. It returns a `QImage` because images compare by their pixels.

For the display members I overwrite the graphics and address labels with a marker text and call one procedure at a time. That shows that the procedure writes its line and that the graphics procedure leaves the address line alone. The expected texts are the ones the first showing wrote, so this case does not spell them out again. The description and the two logo numbers are kept by the model but never shown, so I compare the label, the title and both pictures before and after setting them. The logo numbers have no getter, so the test can only claim that they are not shown.

Two cases concern repeated showings. In one, the product picture is cleared while the box is hidden, and the next showing must bring it back. In the other, the box is shown again without "Ok" in between. The decoder name changes from CDVC to dvsd between the two showings, yet the line must still say CDVC, because the load runs once. A single `Unload` must then take the box off the list, which would fail if the second showing had registered it a second time.

The folder link opens the folder that its caption names. I therefore set the caption through `AppData` to folders other than the program's own and click. One folder name contains "%20" as plain characters and another contains a letter beyond ASCII. If the path were pasted into a URL as text, "100%20 metres" would come back with a blank in place of the three characters. Reading the path back with `toLocalFile` makes that visible. The next showing must then restore the program's own folder.

The missing-picture test asks only for the product picture today. The company picture has its own procedure with the same error 326, so I check both in one case and give the test a name that fits. The 0 that `Error_Number_Of` returns when nothing is thrown keeps doing its work, because a missing picture that went unnoticed would still fail either expectation.

A box without `Connect` has no model to give, and the number for that is error 91. The new case checks 91 first, connects the same box, and expects 0 and an unloaded model. In the test with the real finish window I put a plain click ahead of the Ctrl click. At present only the final visible state is checked there, so a box that ignored Ctrl would satisfy that test. I also unload the box at the end, because the menu is meant to stay once it is shown.

For `GetKeyValue` the useful edges are those where success and failure look alike. An empty text that is stored is a successful read and gives true with "", while a failed read gives false with the same "". Only the return value tells them apart. The number 0 must come back as "0" and not as an empty text. A text of 1024 characters takes 1025 bytes with its closing NUL, which is over the limit of 1024, so it is refused.

I leave numbers above 2147483647 out on purpose. Whether they should read as signed or unsigned is not something I want a test to decide by accident. I do add a case that reads with names in another letter case, and one that holds different texts under two roots, so a read that ignored the root would return the wrong one. The case for refused access now ends by lifting the refusal and reading the same value, which shows that the refusal is not remembered.

The `expect_unavailable` helper insists on an empty list of started programs, so it cannot be used once a test has started something. That is why the failed-start test queues its message by hand. I give the helper the starts expected so far, with an empty list as the default. Existing calls keep exactly their present meaning, and the failed-start test can use the helper with one program in the list.

With that in place the system information cases can go on after a first start. When both registry values lead to runnable files, the PATH value must win. When the key exists but holds no PATH value, the location must decide. Changing PATH between two requests must start the second program, and taking away its execute bit must then give the message with the two earlier starts still listed. A refusing launcher followed by a willing one must record the same program twice, because the fake records refused starts too.

I considered making each of these groups a parameterised test, but the sequences are the point of most of them, and a sequence reads best as plain steps. A table is used only for the registry edges, where the cases are independent of each other. I also keep printing out of this work, because its page layout has little to do with repeated use or with direct calls.

@@ -1,5 +1,6 @@
-// The about box: the facts it shows, showing it twice, the data folder link, the company
-// picture's switch for the Specials menu, "Ok" and its printout.
+// The about box: the facts it shows, showing it again, the data folder link, the company
+// picture's switch for the Specials menu, "Ok" and its printout; its public members called
+// directly, and the system information program that the registry names.
 #include "about/frmAbout.h"
 
 #include "about/About_Box_Main_Window.h"
@@ -68,6 +69,15 @@
     std::string label(const char* name) const { return about->findChild<QLabel*>(name)->text().toStdString(); }
     // A left click on a control, as the operator gives it.
     static void click(QWidget* control) { Click_Control(control); }
+    // The same click while Ctrl is down in the fake key state. Ctrl is up again afterwards, so a
+    // plain click that follows in the same test is really plain.
+    void ctrl_click(QWidget* control) {
+        keys.press(platform::VK_CONTROL);
+        click(control);
+        keys.release(platform::VK_CONTROL);
+    }
+    // What a picture label holds, as an image, because images compare by their pixels.
+    static QImage picture(const QLabel* box) { return box->pixmap().toImage(); }
 
     Print_State print;
     Counting_Main_Window main_window;
@@ -101,6 +111,42 @@
     EXPECT_EQ(about->Command_OK->text(), "Ok");
 }
 
+TEST_F(FrmAboutTest, TheDisplayProceduresWriteTheirOwnLinesAgain) {
+    about->Show_About_Box();
+    const std::string graphics = label("Lbl_VOrnGraphics");
+    const std::string address = label("Lbl_IP");
+    // A text that no procedure writes, so a line that is right afterwards was written by the call.
+    about->Lbl_VOrnGraphics->setText("stale");
+    about->Lbl_IP->setText("stale");
+    about->Model().Display_VornGraphics();
+    EXPECT_EQ(label("Lbl_VOrnGraphics"), graphics);
+    EXPECT_EQ(label("Lbl_IP"), "stale");
+    about->Model().Display_Local_IP();
+    EXPECT_EQ(label("Lbl_IP"), address);
+    // These two have nothing to show.
+    about->Model().Display_VornCap();
+    about->Model().Display_Phidgets();
+    EXPECT_EQ(label("Lbl_vorncap"), "");
+    EXPECT_EQ(label("Label_phidget_version"), "");
+}
+
+TEST_F(FrmAboutTest, TheDescriptionAndTheLogoNumbersAreNeverShown) {
+    about->Show_About_Box();
+    const std::string description = label("Lbldescription");
+    const QString title = about->windowTitle();
+    const QImage product = picture(about->Picture_product);
+    const QImage company = picture(about->Picture_company);
+    about->Model().Description("Timing desk");
+    about->Model().Company_Logo(1);
+    about->Model().Product_Logo(2);
+    // The model keeps the new description, while the window stays as it was.
+    EXPECT_EQ(about->Model().Description(), "Timing desk");
+    EXPECT_EQ(label("Lbldescription"), description);
+    EXPECT_EQ(about->windowTitle(), title);
+    EXPECT_EQ(picture(about->Picture_product), product);
+    EXPECT_EQ(picture(about->Picture_company), company);
+}
+
 TEST_F(FrmAboutTest, TheProductLogoIsCentredAboveAndTheCompanyPictureIsThere) {
     about->Show_About_Box();
     ASSERT_FALSE(about->Picture_product->pixmap().isNull());
@@ -137,6 +183,33 @@
     EXPECT_EQ(label("Lbl_fourcc"), "DV fourcc: CDVC");
 }
 
+TEST_F(FrmAboutTest, TheNextShowingLoadsTheProductPictureAgain) {
+    about->Show_About_Box();
+    const QImage first = picture(about->Picture_product);
+    ASSERT_FALSE(first.isNull());
+    about->Command_OK->click();
+    // Emptied while the box is hidden, so only the next showing can bring the picture back.
+    about->Picture_product->clear();
+    about->Show_About_Box();
+    EXPECT_EQ(picture(about->Picture_product), first);
+}
+
+TEST_F(FrmAboutTest, ShownAgainWithoutOkItIsStillLoadedOnce) {
+    about->Show_About_Box();
+    EXPECT_FALSE(about->isModal());
+    DV_Codec_Name = "dvsd";
+    about->Show_About_Box();
+    EXPECT_TRUE(about->isVisible());
+    // A second load would have picked up the new decoder name.
+    EXPECT_EQ(label("Lbl_fourcc"), "DV fourcc: CDVC");
+    // "Ok" leaves the box on the list of loaded windows.
+    about->Command_OK->click();
+    EXPECT_TRUE(IsLoaded("frmAbout"));
+    // One Unload is enough, so the second showing did not enter the box in the list once more.
+    about->Model().Unload();
+    EXPECT_FALSE(IsLoaded("frmAbout"));
+}
+
 TEST_F(FrmAboutTest, TheDataFolderLinkOpensTheFolderThroughTheDesktop) {
     // The blank and the "#" are there on purpose: in a URL put together as plain text, "#1" would
     // become a fragment and the path would end before it. Reading the path back with toLocalFile
@@ -150,18 +223,43 @@
     EXPECT_EQ(urls.opened()[0].toLocalFile().toStdString(), temp_path("root/timing data #1"));
 }
 
+TEST_F(FrmAboutTest, TheLinkOpensTheFolderThatItsCaptionNames) {
+    about->Show_About_Box();
+    about->Model().AppData(temp_path("root/elsewhere"));
+    // Writing the caption opens nothing by itself.
+    EXPECT_THAT(urls.opened(), IsEmpty());
+    // "%20" stands in the folder's name as three characters; a path taken as ready-made URL text
+    // would come back with a blank instead. The last name has a letter beyond ASCII.
+    size_t clicks = 0;
+    for (const std::string& folder : {temp_path("root/elsewhere"), temp_path("root/100%20 metres"),
+                                      temp_path("root/t\xC3\xA4vling")}) {
+        about->Model().AppData(folder);
+        EXPECT_EQ(label("Label_userapp"), "User appdata at: " + folder);
+        click(about->Label_userapp);
+        ++clicks;
+        ASSERT_EQ(urls.opened().size(), clicks) << folder;
+        EXPECT_EQ(urls.opened()[clicks - 1].toLocalFile().toStdString(), folder);
+    }
+    // The next showing names the program's own folder again.
+    about->Show_About_Box();
+    EXPECT_EQ(label("Label_userapp"), "User appdata at: " + data_home());
+}
+
 TEST_F(FrmAboutTest, TheCompanyPictureShowsTheSpecialsMenuOnlyWithCtrlHeld) {
     about->Show_About_Box();
-    // The plain click comes first, so the count of 1 at the end can only come from the click with
-    // Ctrl.
+    // The plain click comes first, so the first count of 1 can only come from the click with Ctrl.
     click(about->Picture_company);
     EXPECT_EQ(main_window.specials_shown, 0);
     // Ctrl is held in the fake key state. The mouse events themselves carry no modifier, so the
     // box has to ask the key state for it.
-    keys.press(platform::VK_CONTROL);
+    ctrl_click(about->Picture_company);
+    EXPECT_EQ(main_window.specials_shown, 1);
+    // The box asks at every click: an earlier Ctrl does not count for a plain click, and a later
+    // Ctrl click works like the first.
     click(about->Picture_company);
-    keys.release(platform::VK_CONTROL);
     EXPECT_EQ(main_window.specials_shown, 1);
+    ctrl_click(about->Picture_company);
+    EXPECT_EQ(main_window.specials_shown, 2);
 }
 
 TEST_F(FrmAboutTest, PrintPutsAPictureOfTheWindowOnThePrintTarget) {
@@ -215,10 +313,11 @@
     EXPECT_EQ(loaded, design);
 }
 
-TEST_F(FrmAboutTest, AProductPictureThatIsNotThereIsError326) {
+TEST_F(FrmAboutTest, APictureThatIsNotThereIsError326) {
     // Error_Number_Of gives 0 when nothing is thrown, so a missing picture that went unnoticed
     // would fail here too.
     EXPECT_EQ(Error_Number_Of([&] { about->Model().Load_Product_Picture("NO_SUCH_PICTURE"); }), 326);
+    EXPECT_EQ(Error_Number_Of([&] { about->Model().Load_Company_Picture("NO_SUCH_PICTURE"); }), 326);
 }
 
 TEST_F(FrmAboutTest, UnloadedTheNextShowingLoadsItAgain) {
@@ -234,6 +333,16 @@
     DV_Codec_Name = "dvsd";
     about->Show_About_Box();
     EXPECT_EQ(label("Lbl_fourcc"), "DV fourcc: dvsd");
+}
+
+TEST_F(FrmAboutTest, TheModelBeforeConnectIsError91) {
+    // A box of its own, because the fixture's is connected already.
+    frmAbout unconnected(print);
+    EXPECT_EQ(Error_Number_Of([&] { unconnected.Model(); }), 91);
+    unconnected.Connect(main_window);
+    EXPECT_EQ(Error_Number_Of([&] { unconnected.Model(); }), 0);
+    // Connecting gives the box its logic but does not load it.
+    EXPECT_FALSE(unconnected.Model().Loaded());
 }
 
 // The about box connected to the real photo-finish window, as the program connects them.
@@ -246,9 +355,12 @@
     // Hidden first, so that only the click can have made it visible.
     finish_window.menu_specials->menuAction()->setVisible(false);
     connected.Show_About_Box();
-    keys.press(platform::VK_CONTROL);
     click(connected.Picture_company);
-    keys.release(platform::VK_CONTROL);
+    EXPECT_FALSE(finish_window.menu_specials->menuAction()->isVisible());
+    ctrl_click(connected.Picture_company);
+    EXPECT_TRUE(finish_window.menu_specials->menuAction()->isVisible());
+    // The menu stays when the about box goes.
+    connected.Model().Unload();
     EXPECT_TRUE(finish_window.menu_specials->menuAction()->isVisible());
 }
 
@@ -313,6 +425,43 @@
     EXPECT_EQ(Registry_Contents(registry), before);
 }
 
+TEST_F(FrmAboutTest, GetKeyValueTellsEmptyAndZeroFromAFailedRead) {
+    registry.put_string(HKLM, Sysinfo_Key, "Empty", "");
+    registry.set_value(HKLM, Sysinfo_Key, "Zero", platform::Registry_Number(0));
+    registry.set_value(HKLM, Sysinfo_Key, "Large", platform::Registry_Number(2147483647));
+    // The closing NUL counts: these 1024 characters take 1025 bytes, one more than the 1024 that
+    // are read.
+    registry.put_string(HKLM, Sysinfo_Key, "Over", std::string(1024, 'z'));
+    struct Case {
+        std::string name;
+        bool read;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Empty", true, ""},  // the same text as after a failure, so only the answer differs
+        {"Zero", true, "0"},
+        {"Large", true, "2147483647"},
+        {"Over", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = "left over";
+        EXPECT_EQ(about->Model().GetKeyValue(HKLM, Sysinfo_Key, c.name, text), c.read) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST_F(FrmAboutTest, GetKeyValueTakesNamesInAnyLetterCaseAndKeepsTheRootsApart) {
+    // The same key and value name under two roots, with different texts.
+    registry.put_string(HKLM, Sysinfo_Key, "PATH", "/opt/machine");
+    registry.put_string(platform::HKEY_CURRENT_USER, Sysinfo_Key, "PATH", "/opt/user");
+    const std::string lower_case_key = "software\\microsoft\\shared tools\\msinfo";
+    std::string text;
+    EXPECT_TRUE(about->Model().GetKeyValue(HKLM, lower_case_key, "path", text));
+    EXPECT_EQ(text, "/opt/machine");
+    EXPECT_TRUE(about->Model().GetKeyValue(platform::HKEY_CURRENT_USER, lower_case_key, "Path", text));
+    EXPECT_EQ(text, "/opt/user");
+}
+
 TEST_F(FrmAboutTest, GetKeyValueOnAKeyThatCannotBeOpenedGivesFalseAndNoText) {
     // The value is stored before access is refused, so the refusal is the reason for the failure
     // and not a missing value.
@@ -321,6 +470,10 @@
     std::string text = "left over";
     EXPECT_FALSE(about->Model().GetKeyValue(HKLM, Sysinfo_Key, "PATH", text));
     EXPECT_EQ(text, "");
+    // The refusal is not remembered: once access is given, the same read succeeds.
+    registry.refuse_access(platform::ERROR_SUCCESS);
+    EXPECT_TRUE(about->Model().GetKeyValue(HKLM, Sysinfo_Key, "PATH", text));
+    EXPECT_EQ(text, "/opt/sysinfo");
 }
 
 class FrmAboutSysInfoTest : public FrmAboutTest {
@@ -339,13 +492,13 @@
                                                                                         std::filesystem::perms::owner_write);
         return path;
     }
-    // Expects one message and no start. The list of started programs must still be empty, so this
-    // serves only before a test's first start; it may be called repeatedly, since each call queues
-    // its own answer.
-    void expect_unavailable() {
+    // Expects one message, and afterwards exactly the starts in `started`: none unless the test
+    // names those that came before. It may be called repeatedly, since each call queues its own
+    // answer.
+    void expect_unavailable(const std::vector<std::string>& started = {}) {
         dialogs.answer_message("System Information Is Unavailable At This Time", platform::vbOK);
         about->Model().StartSysInfo();
-        EXPECT_THAT(programs.started(), IsEmpty());
+        EXPECT_EQ(programs.started(), started);
     }
 };
 
@@ -365,6 +518,51 @@
     // very name that is added to the folder.
     const std::string program = make_file("Shared Tools/MSINFO32.EXE", true);
     registry.put_string(HKLM, Location_Key, "MSINFO", temp_path("root/Shared Tools"));
+    about->Model().StartSysInfo();
+    EXPECT_THAT(programs.started(), ElementsAre(program));
+}
+
+TEST_F(FrmAboutSysInfoTest, ThePathValueGoesBeforeTheLocation) {
+    // Both values lead to a runnable file, so only their order decides.
+    const std::string program = make_file("tools/sysinfo", true);
+    make_file("Shared Tools/MSINFO32.EXE", true);
+    registry.put_string(HKLM, Location_Key, "MSINFO", temp_path("root/Shared Tools"));
+    registry.put_string(HKLM, Sysinfo_Key, "PATH", program);
+    const std::vector<std::string> before = Registry_Contents(registry);
+    about->Model().StartSysInfo();
+    EXPECT_THAT(programs.started(), ElementsAre(program));
+    // The search only reads.
+    EXPECT_EQ(Registry_Contents(registry), before);
+}
+
+TEST_F(FrmAboutSysInfoTest, AKeyThatHoldsNoPathValueLeavesTheLocationToDecide) {
+    const std::string program = make_file("Shared Tools/MSINFO32.EXE", true);
+    registry.put_string(HKLM, Location_Key, "MSINFO", temp_path("root/Shared Tools"));
+    // The first key exists, but what it holds goes by another name.
+    registry.put_string(HKLM, Sysinfo_Key, "Version", "5.1");
+    about->Model().StartSysInfo();
+    EXPECT_THAT(programs.started(), ElementsAre(program));
+}
+
+TEST_F(FrmAboutSysInfoTest, EachRequestLooksAtTheRegistryAndTheFileAgain) {
+    const std::string first = make_file("tools/first", true);
+    const std::string second = make_file("tools/second", true);
+    registry.put_string(HKLM, Sysinfo_Key, "PATH", first);
+    about->Model().StartSysInfo();
+    registry.put_string(HKLM, Sysinfo_Key, "PATH", second);
+    about->Model().StartSysInfo();
+    EXPECT_THAT(programs.started(), ElementsAre(first, second));
+    // The same file without its execute bit: the start before does not vouch for it.
+    make_file("tools/second", false);
+    expect_unavailable({first, second});
+}
+
+TEST_F(FrmAboutSysInfoTest, ARegistryThatRefusesAccessIsUnavailableUntilItAnswers) {
+    const std::string program = make_file("tools/sysinfo", true);
+    registry.put_string(HKLM, Sysinfo_Key, "PATH", program);
+    registry.refuse_access(platform::ERROR_ACCESS_DENIED);
+    expect_unavailable();
+    registry.refuse_access(platform::ERROR_SUCCESS);
     about->Model().StartSysInfo();
     EXPECT_THAT(programs.started(), ElementsAre(program));
 }
@@ -402,12 +600,13 @@
     expect_unavailable();
     const std::string program = make_file("tools/sysinfo", true);
     registry.put_string(HKLM, Sysinfo_Key, "PATH", program);
-    // The fake still records a start that it refuses, so the list is not empty here. That is why
-    // the message is queued by hand instead of through expect_unavailable.
+    // The fake still records a start that it refuses, so the program is in the list here.
     programs.refuse(true);
-    dialogs.answer_message("System Information Is Unavailable At This Time", platform::vbOK);
+    expect_unavailable({program});
+    // A failed start does not stand in the way of the next request.
+    programs.refuse(false);
     about->Model().StartSysInfo();
-    EXPECT_THAT(programs.started(), ElementsAre(program));
+    EXPECT_THAT(programs.started(), ElementsAre(program, program));
 }
 
 // Calls the model's procedures directly, without a click. The picture procedure follows the same
